When a column text filter matches none of a chosen account's rows, the account stays in the tree as an empty top row, and real matches are hard to find among such rows. Qt's setRecursiveFilteringEnabled(true) should be the way to hide them, but today it brings back accounts that were not chosen, because their rows pass the text filter.

With that option on, an unchosen account should stay hidden. A chosen account should appear only if one of its rows passes, or if no text filter is in effect. With the option off, filtering must stay as it is.

filterAcceptsRow judges the two levels of the tree separately. A top row goes to acceptsAccount and nothing else, and a lower row goes to acceptsText and nothing else. A chosen account is therefore accepted whatever the text filter says about its rows, and it remains as a bare top row when none of them passes.

QSortFilterProxyModel already has an option that links parents to children, which is recursive filtering. With it enabled, the base class keeps a row if filterAcceptsRow accepts the row itself or any of its descendants. This class inherits the public setter, but its own predicate does not fit the option. A lower row is accepted on text alone, so a matching row under an unchosen account pulls that account back into view. A chosen account without matches still stays, because its top row is accepted directly.

Take accounts A, B and C, with setAccounts({"A", "B"}) and the text "vlm" on column 2. A has a row whose cell contains that text, B has only rows without it, and C has a row with it. With the option off, the tree shows A with its matching row and B with nothing under it. With the option on, the present code shows A, an empty B and also C, which nobody chose. The new code shows A alone: the matching row of A passes, no row of B passes, and the row of C is refused because its account is refused.

The rule for recursive mode has two halves. A lower row must pass the text filter and must also belong to a chosen account, so filterAcceptsRow asks acceptsAccount about sourceParent.row() and sourceParent.parent(). A top row must not be accepted in its own right while a text filter is in effect. It then returns false, and the base class shows the account only through a row that passes.

Returning false for every top row in recursive mode would be too strict. An account that has no rows yet would vanish even when nobody has typed anything. So I need to know whether the text filter is in effect at all, and the answer has to agree with kuColumnFilter. Its contract says that every row passes when there is no filter or when any filter text is empty. A small helper, narrowsRows, reads texts() and returns true only if there is at least one text and none of them is empty. The empty case is the ordinary one: the account windows pass QString() when their text is empty, and filters are never removed, so a cleared box leaves an empty entry behind. With the texts {1: "x", 2: ""} the helper returns false, and chosen accounts stay visible, which matches the fact that every row passes then.

I considered leaving the option alone and having the top-row branch loop over the children itself. That would decide correctly at the moment of filtering, but the base class would not know that a parent depends on its children. A row arriving later under a hidden account would not bring the account back by itself. Recursive filtering exists for this dependency, and the base class re-evaluates the ancestors when child rows are inserted, removed or changed. If a view has switched dynamicSortFilter off for a while, changed data probably has to wait for sortAgain(), as it does for ordinary rows.

Using the inherited option also keeps the class interface as it is. Recursive filtering is off by default in Qt, and with it off the function takes the same two branches as today. A window that wants the new behaviour calls setRecursiveFilteringEnabled(true) on its proxy. Whether some window already enables the option still has to be checked, since such a window would see the corrected result straight away.

acceptsAccount and acceptsText are virtual, so I call them rather than read m_accounts or m_filter for the decision about a row. An override then keeps its say in both modes. There is one consequence for an override of acceptsAccount: in recursive mode it is also called while a lower row is being judged, with the position of that row's parent. The arguments still name a top row, so the meaning does not change, but I want a comment there. acceptsText deserves one too, saying that it judges the row alone.

The added cost is one account lookup for each lower row, and only in recursive mode. I ask about the account first, so the rows of an unchosen account are refused before any cell text is compared.

A test should use the A, B and C example with the option on and off, and expect A alone and then A with an empty B. It should then set column 2 back to QString() and expect both chosen accounts, including one that has no rows. Finally, it should append a matching row to B while B is hidden and expect B to appear, and remove that row's account from the choice and expect B to go.

@@ -4,11 +4,33 @@
  * is empty. Rows below them are kept by the per-column text filter. The editing calls reach the
  * source model only when it is a kuTreeViewModel; otherwise they do nothing or return -1 or false.
  * Each setter calls invalidate(), so the filtering and sorting are redone at once.
+ *
+ * After setRecursiveFilteringEnabled(true) the two filters work together: while a text filter is in
+ * effect, a chosen account is shown only if at least one of its rows passes it. Accounts that are
+ * not chosen stay hidden even if their rows would pass. The option is off by default, and a chosen
+ * account then stays visible without any rows.
  */
 #include "kutreeviewproxymodel.h"
 
 #include "kusortvalue.h"
 #include "kutreeviewmodel.h"
+
+namespace
+{
+// Whether the filter can reject a row at all. This follows the rule of kuColumnFilter: without any
+// text, or with an empty text in any column, every row passes.
+bool narrowsRows(const kuColumnFilter& filter)
+{
+    const QMap<int, QString>& texts = filter.texts();
+    if (texts.isEmpty())
+        return false;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 kuTreeViewProxyModel::kuTreeViewProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {}
@@ -73,6 +95,8 @@
     return m_accounts;
 }
 
+// The arguments always name a top row. With recursive filtering this is also asked about the parent
+// of a lower row, so an override must not expect to be called for top rows being filtered only.
 bool kuTreeViewProxyModel::acceptsAccount(int sourceRow, const QModelIndex& sourceParent) const
 {
     // An empty list means no account filter, and this is checked before the source, so it holds
@@ -90,13 +114,24 @@
 
 bool kuTreeViewProxyModel::acceptsText(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // Judges the row alone; filterAcceptsRow() adds the check of its account where that is needed.
     return m_filter.accepts(sourceModel(), sourceRow, sourceParent);
 }
 
 bool kuTreeViewProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // Top rows are judged only by account and lower rows only by text; by default a rejected
-    // account also hides its children.
+    if (isRecursiveFilteringEnabled()) {
+        // The base class now shows a top row if it is accepted here or if any of its children is.
+        if (!sourceParent.isValid()) {
+            // While a text filter is in effect, only a passing child may show the account. Without
+            // one, a chosen account stays visible even if it has no rows yet.
+            return !narrowsRows(m_filter) && acceptsAccount(sourceRow, sourceParent);
+        }
+        // An accepted child would bring back its account, so the account must be chosen as well.
+        return acceptsAccount(sourceParent.row(), sourceParent.parent()) && acceptsText(sourceRow, sourceParent);
+    }
+    // Without recursive filtering top rows are judged only by account and lower rows only by text;
+    // a rejected account also hides its children.
     if (!sourceParent.isValid())
         return acceptsAccount(sourceRow, sourceParent);
     return acceptsText(sourceRow, sourceParent);
